The packet list gets the data column's previews for a block of rows in a way that breaks down in two cases. When the frames are large, it falls back to a separate spool read, and so a separate lock, for every row, while the capture thread needs the same lock. And when the bytes of a single preview cannot be read, the whole block of rows shows blank, serials and addresses included. Large frames should need only a few reads per block, and an unreadable preview should cost its row the data text alone. Rows taken away by a clear must still read as empty.

ReadPreviews has two strategies today. It walks rows_ to find the span from the first payload to the end of the last preview, and if the rows are in order and that span is at most kLargestRead, 1 MiB, one spool read takes everything. Otherwise it reads each row's preview on its own, with one call to lists_.spool->Read per row.

The choice is all or nothing, and that is the first problem. Take 64 rows whose payloads lie 20,000 bytes apart, each with a 128-byte preview. The span is 63 times 20,000 plus 128, so 1,260,128 bytes, which is more than 1,048,576. The code then makes 64 separate reads, although the first 53 rows span only 1,040,128 bytes and would have fitted in one. A single row whose payload lies before the first row's has the same effect, however small the block is.

This matters because of the lock. The spool has one mutex, and the pipeline appends every captured frame under it. The model reads rows in blocks precisely so that a paint takes few locks, and large frames under a fast transfer are when the writer is busiest. Falling back to a lock per row defeats the purpose at the worst moment.

The second problem is how a failed read is treated. Both branches return false as soon as one Read fails, and ReadRows turns that into `return 0`, so no row of the block gets any text or colour. But the spool's Read returns false in two different situations: it was emptied since the given generation, or the bytes are not there. Only the first means that the rows are gone. In the second the records are intact in rows_, and the serial, time, addresses and ports need nothing from the spool.

For the first problem I generalise the single read to runs. RunFrom starts at a given row and extends the run while the next payload does not lie before the run's beginning and the whole stretch stays within kLargestRead. The old fast path is then simply the case of one run. In the example, the first run covers rows 0 to 52 and the second covers rows 53 to 63, so two reads replace 64.

I considered raising kLargestRead instead, but that only moves the threshold and makes one hold of the spool's lock longer. I also considered limiting the gap between two previews inside a run. The spool already reads a 64 KiB window around a read that misses its cache, so separate reads of distant previews probably load about as much from the file as one long read does. The existing size limit is enough, and a second constant would need its own justification.

Rows without a payload need care. The old span included their offsets, and the per-row path asked the spool for zero bytes. RunFrom passes over them: they belong to the run, but they neither start a read nor widen it. A run made only of such rows has begin equal to end, needsRead is false, and no read happens. RunFrom always gets past at least one row, because the first row with a payload sets the bounds instead of being tested against them, so the loop in ReadPreviews ends.

With several runs, payloads_ can no longer be the raw image of one read. I read each run into preview_ and let TakePreviews copy just the preview bytes to the end of payloads_, recording each position in previewAt_. The copy is at most 128 bytes per row, which is small next to formatting nine cells. The positions are now always relative to payloads_, so ReadRows has one way to find a preview.

For the second problem, a refused run read first needs its cause. If the spool's generation differs from the one read before the rows, the block is given up with false, as it is today. If the generation is the same, some of the bytes are missing, and I read that run again row by row. Each preview that can be read is kept, and each one that cannot gets kNoPreview in previewAt_. This brings back a read per row, but only for a run that has already failed, where it is the simplest way to find which preview is missing.

Suppose a block of 64 small rows has one whose payload offset lies past the end of the spool. Today the single read fails and all 64 rows come back without text. With the new code the run's read fails, the generation matches, 63 previews are recovered and one entry is kNoPreview. ReadRows passes an empty span for that row's data column and formats the other eight columns as usual. The data-length column still shows the length, so the empty cell does not look like a packet without data. I prefer that to inventing an error text inside a column that otherwise shows captured bytes.

The generation check needs one more place. Until now every block made at least one Read, and a stale generation was refused there. A block of payload-free rows now makes none, and a clear during the row-by-row pass would look like missing bytes. So ReadPreviews ends by comparing the spool's generation once more. That costs one short lock per block, and it means that rows removed by a clear cannot pass for rows with unreadable previews. The order in ReadRows, generation first and rows second, stays essential, and I reword its comment because the spool's refusal is no longer the only guard.

The interface stays as it is. ReadPreviews keeps its signature, and its false now means just one thing, that the spool was emptied. The row and cell layout in RowTexts is the same: nine cells per row and one colour. The helpers are local to this source file, and the rest of the program keeps calling Refresh and NotifyColoursChanged as before.

A test should list more than a mebibyte of large frames with distinct payloads and check the data column on both sides of the boundary between two runs, since a wrong base offset would show there first. Another should mix rows without payloads into a block and check that their data cells are empty while their neighbours' previews are right. A block made only of such rows should show its other columns.

For the failure case, a row can be inserted straight into the packet store with a payload offset beyond the spool's size, between two properly listed packets. The test should expect its serial and addresses, an empty data cell, and complete neighbours. A last check calls ClearBoth and asks for a row before Refresh: it must still read as empty. The number of reads is harder to pin down, because the spool does not appear to count them, so I would leave that to review rather than add a counter for it.

@@ -4,7 +4,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "ui/QtColours.h"
 
@@ -127,13 +130,62 @@
     }
 };
 
+using PacketRows = std::span<const StoredRow<PacketRow>>;
+
+// The place of a preview whose bytes the spool could not give.
+constexpr std::size_t kNoPreview = std::numeric_limits<std::size_t>::max();
+
 // The bytes of a packet row's preview: the start of its payload.
 std::size_t PreviewLength(const StoredRow<PacketRow>& stored) {
     return std::min<std::size_t>(stored.row.record.length, PacketRow::kPreviewBytes);
 }
 
-// One read of the spool for a block's previews stays below this many bytes.
+// One read of the spool for a block's previews takes at most this many bytes.
 constexpr std::uint64_t kLargestRead = std::uint64_t{1} << 20;
+
+// Neighbouring rows whose previews one read of the spool takes, with the bytes between them.
+struct PreviewRun {
+    std::size_t rowEnd = 0;   // the row after the run's last
+    std::uint64_t begin = 0;  // where the read begins in the spool
+    std::uint64_t end = 0;    // where it ends; `begin` when no row of the run has a payload
+
+    bool needsRead() const { return end > begin; }
+};
+
+// The longest run that starts at row `first`: it ends before a payload that lies ahead of the
+// run's beginning or that would make the read too large. Rows without a payload fit any run.
+PreviewRun RunFrom(PacketRows rows, std::size_t first) {
+    PreviewRun run;
+    for (run.rowEnd = first; run.rowEnd < rows.size(); ++run.rowEnd) {
+        const StoredRow<PacketRow>& stored = rows[run.rowEnd];
+        const std::size_t length = PreviewLength(stored);
+        if (length == 0) continue;
+        const std::uint64_t offset = stored.row.record.payloadOffset();
+        if (!run.needsRead()) {
+            run.begin = offset;
+            run.end = offset + length;
+            continue;
+        }
+        const std::uint64_t end = std::max(run.end, offset + length);
+        if (offset < run.begin || end - run.begin > kLargestRead) break;
+        run.end = end;
+    }
+    return run;
+}
+
+// Appends the previews of `rows` to `payloads`, and to `previewAt` where each begins there.
+// `bytes` are the spool's from offset `begin` on, and hold all of these previews.
+void TakePreviews(PacketRows rows, std::uint64_t begin, std::span<const std::uint8_t> bytes,
+                  std::vector<std::uint8_t>& payloads, std::vector<std::size_t>& previewAt) {
+    for (const StoredRow<PacketRow>& stored : rows) {
+        previewAt.push_back(payloads.size());
+        const std::size_t length = PreviewLength(stored);
+        if (length == 0) continue;
+        const auto preview = bytes.subspan(
+            static_cast<std::size_t>(stored.row.record.payloadOffset() - begin), length);
+        payloads.insert(payloads.end(), preview.begin(), preview.end());
+    }
+}
 
 }  // namespace
 
@@ -164,20 +216,25 @@
 }
 
 int PacketListModel::ReadRows(int first, int count, RowTexts& out) const {
-    // The spool's generation is read before the rows: a clear in between makes the spool
-    // refuse the read instead of giving another generation's bytes.
+    // The spool's generation is read before the rows: a clear in between makes ReadPreviews
+    // give the block up instead of pairing the rows with another generation's bytes.
     const std::uint64_t generation = lists_.spool->generation();
     rows_.clear();
     lists_.packets.ReadRows(
         first, count, [&](int, const StoredRow<PacketRow>& stored) { rows_.push_back(stored); });
+    // Only a clear takes the whole block away: a preview that cannot be read leaves its row
+    // the other columns.
     if (rows_.empty() || !ReadPreviews(generation)) return 0;
     // Formatted outside every lock.
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         const StoredRow<PacketRow>& stored = rows_[row];
-        const std::span<const std::uint8_t> preview(payloads_.data() + previewAt_[row],
-                                                    PreviewLength(stored));
+        std::span<const std::uint8_t> preview;
+        if (previewAt_[row] != kNoPreview) {
+            preview = std::span<const std::uint8_t>(payloads_).subspan(previewAt_[row],
+                                                                       PreviewLength(stored));
+        }
         for (int column = 0; column < PacketRow::kColumnCount; ++column) {
-            // Only the data column shows the payload.
+            // Only the data column shows the payload; without a preview it is empty.
             AppendPacketCellText(
                 stored, column == kPacketDataColumn ? preview : std::span<const std::uint8_t>(),
                 column, out.text, lists_.addresses);
@@ -190,37 +247,37 @@
 
 bool PacketListModel::ReadPreviews(std::uint64_t generation) const {
     previewAt_.clear();
-    const std::uint64_t start = rows_.front().row.record.payloadOffset();
-    std::uint64_t end = start;
-    bool inOrder = true;
-    for (const StoredRow<PacketRow>& stored : rows_) {
-        const std::uint64_t offset = stored.row.record.payloadOffset();
-        inOrder = inOrder && offset >= start;
-        end = std::max(end, offset + PreviewLength(stored));
-    }
+    payloads_.clear();
     // Listed packets lie one after the other in the spool: one read takes all the previews,
-    // unless the frames between them are large.
-    if (inOrder && end - start <= kLargestRead) {
-        if (!lists_.spool->Read(start, static_cast<std::size_t>(end - start), generation,
-                                payloads_)) {
-            return false;
-        }
-        for (const StoredRow<PacketRow>& stored : rows_) {
-            previewAt_.push_back(
-                static_cast<std::size_t>(stored.row.record.payloadOffset() - start));
-        }
-        return true;
-    }
-    payloads_.clear();
-    for (const StoredRow<PacketRow>& stored : rows_) {
-        if (!lists_.spool->Read(stored.row.record.payloadOffset(), PreviewLength(stored),
-                                generation, preview_)) {
-            return false;
-        }
-        previewAt_.push_back(payloads_.size());
-        payloads_.insert(payloads_.end(), preview_.begin(), preview_.end());
-    }
-    return true;
+    // or a few reads where the frames between them are large.
+    const PacketRows rows(rows_);
+    for (std::size_t first = 0; first < rows.size();) {
+        const PreviewRun run = RunFrom(rows, first);
+        const PacketRows runRows = rows.subspan(first, run.rowEnd - first);
+        first = run.rowEnd;
+        if (!run.needsRead() ||
+            lists_.spool->Read(run.begin, static_cast<std::size_t>(run.end - run.begin),
+                               generation, preview_)) {
+            TakePreviews(runRows, run.begin, preview_, payloads_, previewAt_);
+            continue;
+        }
+        if (lists_.spool->generation() != generation) return false;
+        // The spool still holds this generation, but not all of the run's bytes: row by row,
+        // only the previews that are missing are lost.
+        for (std::size_t row = 0; row < runRows.size(); ++row) {
+            const PacketRows single = runRows.subspan(row, 1);
+            const std::uint64_t offset = single.front().row.record.payloadOffset();
+            const std::size_t length = PreviewLength(single.front());
+            if (length == 0 || lists_.spool->Read(offset, length, generation, preview_)) {
+                TakePreviews(single, offset, preview_, payloads_, previewAt_);
+            } else {
+                previewAt_.push_back(kNoPreview);
+            }
+        }
+    }
+    // Rows without a payload need no read, and a read refused above may have met a clear: the
+    // generation tells whether the rows are still listed.
+    return lists_.spool->generation() == generation;
 }
 
 }  // namespace ravelin
